Instantiating an object under itself, or under one of its own descendants, never finishes. The copy becomes part of the tree that is still being copied, so the engine goes on copying the copy until it runs out of stack or memory. A menu row that duplicates itself inside its own panel is a reasonable thing to ask for.

Such a call should give one copy of the template as it stood before the call, placed under the requested parent. Copies made under any other parent should keep their present contents, object order, component order and active states.

Instantiate creates the root of the copy with CreateObject(original.Name(), parent) and only then calls CopyChildren(original, copy). CopyChildren walks from.Children() and recurses into each child. By the time that walk begins, the copy is already attached to its parent. If the parent is the original or lies below it, the copy is therefore part of the hierarchy that CopyChildren reads.

The smallest case is a Panel with one child, Button, and the call Instantiate(Panel, &Panel). After CreateObject, Panel has two children: Button and the new Panel copy. CopyChildren first copies Button into the copy, as it should. Then it reaches the copy itself, creates a second Panel under it and calls CopyChildren from the first copy to the second. The first copy now has a Button and the second copy as children, so the same thing happens one level down, and again after that. No condition ends this recursion.

A deeper parent fails in the same way. Take Panel, whose child Row has a child Button, and call Instantiate(Panel, &Row). The walk from Panel meets only Row, which looks harmless. The recursive call for Row, however, finds Button and the new Panel copy, and from there it follows the copy as before. This rules out a fix that takes only the original's direct children before creating the copy, because the copy can appear at any level below the original.

What I need is a description of the template that does not change while the copy grows. I split CopyChildren into two phases. The first lists every object below the template, and the second creates objects from that list alone. Nothing created in the second phase can enter the list, so the amount of work is fixed before the first child is made.

The listing still runs after the copy's root exists, because CopyChildren receives that root as its to parameter. ListTemplate therefore compares each object with the copy's root and skips it when they are the same object. The root has no children at that moment, so leaving it out leaves out the whole copy. For Instantiate(Panel, &Panel) the list holds Button alone, and the result is Panel with its Button and one Panel copy that has its own Button. For Instantiate(Panel, &Row) the list holds Row and Button, with the copy skipped when Row's children are read.

Another way would be to create the copy without a parent, fill it, and call SetParent at the end. That keeps the copy out of the template while it is being filled, but it makes the copy a scene root for a while and then moves it. Moving it would probably touch the scene's root list and name index, as well as the active state under an inactive parent. I prefer to attach the copy where it belongs from the start, as the present code does, and change only how the template is read.

I could also keep the recursion and pass the copy's root down as a third argument to be skipped. CopyChildren is a private member declared in the header with two parameters, so that would mean changing the declaration. With the list, the same signature is enough: to is both the object to fill and the object to leave out. The helpers use only public members of GameObject and Transform, so they can be free functions in the unnamed namespace.

Each TemplateNode holds the original object and parentAt, the index of its parent's copy in the copies vector. Index 0 of copies is to, and node i gets index i + 1. ListTemplate pushes a node before it visits that node's children, so nodes.size() at that point is exactly the index the node's copy will have. In the Row example, Row has parentAt 0 and Button has parentAt 1. When Button's copy is created, copies holds the Panel copy and the Row copy, and copies[1] is the right parent.

Order matters more than it first appears. The present recursion creates a child, attaches its components, and goes through its descendants before the next sibling. Scenes keep their objects in a list, and FindWithTag returns the first object with a tag, so creating the copies level by level could change which one is found. Behaviours with frame hooks are probably also visited in the order in which they were attached. ListTemplate therefore lists each object before its children and visits siblings in their order, which gives the same sequence of CreateObject and Attach calls as today.

The active flag needs a little more care. Today an object gets SetActive only after everything below it has been copied, so no child is created under a copy that is already inactive. I keep that rule by setting the flags in a second loop that runs from the last node to the first. Every descendant comes later in the list than its ancestor, so it is handled earlier in this loop. The root's flag stays where it is, in Instantiate, right after CopyChildren.

The flags of the children are now set after all objects exist, and no longer between one sibling and the next. I don't expect that to show from outside, because hooksHeld is above zero for the whole of CopyChildren and is lowered only after the root's SetActive. That counter exists so that no component wakes while the copy is incomplete, and the new loops run entirely inside it.

The tag and the three local transform values are written out twice at present, once for the root in Instantiate and once for children in CopyChildren. Component cloning, on the other hand, sits at the top of CopyChildren and serves both. With the recursion gone, the root and the listed objects both need all of this, so I put it into CopyOwnState and call it in both places. Components whose Clone returns null are still left out, and the order of tag, transform and components is unchanged. The name stays outside the helper because CreateObject takes it.

The change concerns only the copying itself. A behaviour whose Awake instantiates its own object again will still produce copies without end, since each copy wakes and asks for another. That is a loop in the behaviour, and limiting it in the engine would mean guessing what the behaviour intends. Ordinary uses, such as the coin spawner that instantiates a coin under a panel, never meet the skip, because the new copy does not lie below its template.

A test should instantiate Panel under itself and check that there is exactly one new Panel, that it contains one Button, and that it has no Panel of its own. A second case should use Row as the parent, since that exercises the skip below the first level. A third should copy a template with several levels, an inactive child and repeated tags under an unrelated parent, then compare the order of Objects(), the local transforms and ActiveSelf with the template. That last case pins down the depth-first order, which a later simplification could easily lose.

@@ -5,12 +5,16 @@
  * with what it is and fires Awake, OnEnable or OnDisable for the difference. The lists hold raw
  * pointers, so destruction keeps one order: mark the tree, ProcessDestroyQueue for the hooks,
  * Sweep the lists, then DeleteObjects. FinishFrame does this at the end of Step and then turns to
- * a pending scene load.
+ * a pending scene load. Instantiate lists the objects of its template before it copies them, since
+ * the copy may be placed inside the very tree that it is made from.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/core/FrameRenderer.h"
 #include "platform/core/StandardSystems.h"
@@ -21,6 +25,48 @@
 namespace {
 // Float clocks drift by tiny amounts; a wait that is due within this margin is due.
 constexpr double kDueMargin = 1e-5;
+
+// One object below a template. parentAt is the place of its parent's copy in the list that
+// CopyChildren fills: place 0 is the copy of the template itself, and node i has its copy at
+// place i + 1.
+struct TemplateNode {
+    const GameObject* original;
+    std::size_t parentAt;
+};
+
+// Lists what hangs below an object, each one before its own children and siblings in their order.
+// The copy being made may lie below its template; it is left out with everything under it.
+void ListTemplate(const GameObject& from, std::size_t parentAt, const GameObject& copy,
+                  std::vector<TemplateNode>& nodes) {
+    for (const Transform* child : from.GetTransform().Children()) {
+        const GameObject& object = child->Owner();
+        if (&object == &copy) {
+            continue;
+        }
+        nodes.push_back({&object, parentAt});
+        // With this node added, the size is the place that its copy will have.
+        ListTemplate(object, nodes.size(), copy, nodes);
+    }
+}
+
+// Copies the tag, the local placement and the components. The name is given to CreateObject, and
+// the active flag is set only once the children are there.
+void CopyOwnState(const GameObject& from, GameObject& to) {
+    to.SetTag(from.Tag());
+    // Local values are copied, so under another parent the copy keeps its offset from that parent,
+    // not its place in the world.
+    const Transform& source = from.GetTransform();
+    Transform& target = to.GetTransform();
+    target.SetLocalPosition(source.LocalPosition());
+    target.SetLocalRotation(source.LocalRotation());
+    target.SetLocalScale(source.LocalScale());
+    for (const auto& component : from.Components()) {
+        // Components whose Clone returns null are left out of the copy.
+        if (auto clone = component->Clone()) {
+            to.Attach(std::move(clone));
+        }
+    }
+}
 }  // namespace
 
 Engine::Engine(Services s, const SceneRegistry& scenes)
@@ -405,12 +451,9 @@
     // its active state. A count lets calls nest without the inner one ending the outer hold.
     ++hooksHeld;
     GameObject& copy = scene.CreateObject(original.Name(), parent);
-    copy.SetTag(original.Tag());
-    // Local values are copied, so under another parent the copy keeps its offset from that parent,
-    // not its place in the world.
-    copy.GetTransform().SetLocalPosition(original.GetTransform().LocalPosition());
-    copy.GetTransform().SetLocalRotation(original.GetTransform().LocalRotation());
-    copy.GetTransform().SetLocalScale(original.GetTransform().LocalScale());
+    CopyOwnState(original, copy);
+    // The parent may be the original or lie below it, and then the copy is already part of the
+    // tree that is read here. CopyChildren passes it over.
     CopyChildren(original, copy);
     copy.SetActive(original.ActiveSelf());
     --hooksHeld;
@@ -420,21 +463,23 @@
     return copy;
 }
 
+// Expects a copy that has no children yet. The whole template is listed before the first child is
+// created, so nothing made here can be taken for a part of it.
 void Engine::CopyChildren(const GameObject& from, GameObject& to) {
-    for (const auto& component : from.Components()) {
-        // Components whose Clone returns null are left out of the copy.
-        if (auto clone = component->Clone()) {
-            to.Attach(std::move(clone));
-        }
-    }
-    for (GameObject* child : from.Children()) {
-        GameObject& childCopy = to.GetScene().CreateObject(child->Name(), &to);
-        childCopy.SetTag(child->Tag());
-        childCopy.GetTransform().SetLocalPosition(child->GetTransform().LocalPosition());
-        childCopy.GetTransform().SetLocalRotation(child->GetTransform().LocalRotation());
-        childCopy.GetTransform().SetLocalScale(child->GetTransform().LocalScale());
-        CopyChildren(*child, childCopy);
-        childCopy.SetActive(child->ActiveSelf());
+    std::vector<TemplateNode> nodes;
+    ListTemplate(from, 0, to, nodes);
+    std::vector<GameObject*> copies{&to};
+    copies.reserve(nodes.size() + 1);
+    for (const TemplateNode& node : nodes) {
+        // A parent is listed before its children, so its copy is already there.
+        GameObject& childCopy =
+            to.GetScene().CreateObject(node.original->Name(), copies[node.parentAt]);
+        CopyOwnState(*node.original, childCopy);
+        copies.push_back(&childCopy);
+    }
+    // From the last to the first, so that each object gets its flag after everything below it.
+    for (std::size_t i = nodes.size(); i > 0; --i) {
+        copies[i]->SetActive(nodes[i - 1].original->ActiveSelf());
     }
 }
 
